When a group move needs a row that does not exist yet, the track made for it always starts active and not soloed, whatever the track the clips leave is set to. Clips dragged off a soloed or switched-off track therefore change how they play. A made track that receives clips should start with the active and solo state of the track they came from.

The loop over the two sides calls `track_create` until the list reaches `needed + 1` entries and increments `r.tracks_made`, but it does nothing further with the tracks it makes. `track_create` gives each one the constructor's state, which is `track_active` alone and an empty name. The source track's active and solo flags are never consulted, so a clip from a soloed track lands on a track without solo, and a clip from an inactive track lands on an active one. The user asked for a change of row only, yet the clip probably falls silent or becomes audible as a side effect.

The side loop is the right place for this. At that point `rows` holds every target row, the made tracks exist, and the clips still carry their old `track` handles, because they are reassigned in the loop that follows. I store the list length in `first_made` before the list grows, so rows from `first_made` up to the new count are exactly the made ones. Handling it during reassignment would also work, but then both old lengths would have to outlive the side loop. Changing `track_create` itself is wrong, since it has no source track and other code probably relies on its defaults.

Only `track_active` and `track_solo` are carried, through a mask. `track_locked` stays out because a freshly made track should accept edits, and the name stays empty because two tracks with one name would be confusing. All clips of a side shift by the same distance, so clips that share a made row come from the same source row and agree on the state. A made row that no clip lands on keeps the defaults, and a row that existed before the move keeps the user's own settings. If creation fails early, rows at or beyond `*count` are skipped, so the list is not read past its end.

Take two video tracks and a clip on row 1 whose track has flags 3, active and solo, moved to row 2. Today the new track gets flags 1, and with the change it gets 3. If the source flags are 0, the new track gets 1 today and 0 afterwards. With clips on rows 0 and 2 of three tracks going to rows 3 and 5, the track at row 4 still gets 1. A source track with flags 1 gives the same result as before, so ordinary moves do not change.

`ranges.cpp` calls `selection_move_to_tracks_apply` directly, so range moves that make tracks get the same behaviour, which I consider right. Tests should pin down a soloed and an inactive source on each side, an untouched gap row, and an existing destination whose flags stay as they were. It still has to be checked that nothing elsewhere assumes at most one soloed track.

@@ -45,6 +45,19 @@
   uint32_t slot = handle_index(track);
   if (slot >= TRACK_POOL_SIZE || !track_get(doc, track)) return -1;
   return t.row[slot];
+}
+
+// The part of a track's state that decides whether its clips are shown or heard. The lock is left
+// out, so a made track can always be edited.
+constexpr uint32_t CARRIED_TRACK_FLAGS = track_active | track_solo;
+
+// Gives the track `to`, just made for a move, the active and solo state of the track `from` that
+// its clips leave. The name isn't copied, and a dead handle on either end changes nothing.
+void _carry_track_state(Timeline_Document* doc, Track_Handle from, Track_Handle to) {
+  const Track* source = track_get(doc, from);
+  Track* made = track_get(doc, to);
+  if (!source || !made) return;
+  made->flags = (made->flags & ~CARRIED_TRACK_FLAGS) | (source->flags & CARRIED_TRACK_FLAGS);
 }
 
 }  // namespace
@@ -165,12 +178,22 @@
     for (bool video_side : {true, false}) {
       int64_t needed = video_side ? needed_video : needed_audio;
       const int64_t* count = video_side ? &doc->video_track_count : &doc->audio_track_count;
+      const int64_t first_made = *count;
       // `needed` is the highest target row, so the list must grow to needed + 1: with 2 tracks and
       // row 3 wanted, two are made. A failed creation ends the loop, and the clips beyond the list
       // are counted as kept below.
       while (*count <= needed) {
         if (!track_create(doc, video_side)) break;
         r.tracks_made++;
+      }
+      // The clips still name their old tracks here, so each made row can take over the state of the
+      // track its clips come from. A side moves as a whole, so clips that meet on a made row share
+      // one source row; made rows without a clip keep the defaults.
+      const Track_Handle* list = video_side ? doc->video_tracks : doc->audio_tracks;
+      for (size_t i = 0; i < movers.size(); i++) {
+        if (clip_is_audio_side(movers[i]) == video_side) continue;
+        if (rows[i] < first_made || rows[i] >= *count) continue;
+        _carry_track_state(doc, movers[i]->track, list[rows[i]]);
       }
     }
     for (size_t i = 0; i < movers.size(); i++) {
